The SQL console tests spend most of their effort on set-up. Before every case, each data row included, a new program folder is created and a new database is opened, or copied on the server when ZV_TEST_POSTGRES is set. This happens even for the cases that only split a text into statements and never touch a database. Make the suite open a database only for cases that use one, and no more often than needed. Every database case must still start from the same known rows, and a failed case must not spoil those after it.

The cost sits in init(). It creates a TempProgramFolder, installs a ScopedClock, constructs a Tdm_datenbank and opens the main database, either through OpenTestServerDatabase or with openMain(). It then inserts the signed receipt and the cash-book entry, writes the audit entry and moves the clock on. cleanup() throws all of that away. Qt Test calls init() and cleanup() around every data row, not once per test function, so a table-driven test pays for a folder and a database for each row it adds.

For the console tests proper the database is needed, but a new one is not. A case runs one statement and then looks at a handful of rows. Opening a database is a far heavier step than that, and on the server it means a fresh copy of a whole database, since that is what OpenTestServerDatabase does when ZV_TEST_POSTGRES is set.

For singleStatements the database is pure waste. SqlConsole::isSingleStatement is a static function that takes a text and returns a bool. No row of that test can be influenced by a connection, a clock or a program folder, yet each row waits for all three.

I therefore want two things: set-up that happens only when a test asks for it, and a database that survives from one case to the next. I replace init() with an ordinary private function, startFromKnownRows(), which the database tests call themselves. It opens the database if none is open and otherwise reuses the one that is there. singleStatements simply does not call it.

I could also keep init() and compare QTest::currentTestFunction() with the name of the test that needs no database. I reject that because a renamed function would silently bring the cost back, and because the need for a database is then stated far from the test that has it. Moving the opening into initTestCase() is closer, but it would still open a database when someone runs only singleStatements from the command line.

Sharing the database makes isolation my responsibility, where the fresh file used to provide it. Every console statement leaves an audit entry, and the owner's change without a fiscal mode really rewrites the receipt. So startFromKnownRows() first empties BarverkaeufeGastro, Kassenbuch and Protokoll and then inserts the same receipt and cash-book entry as today. These are the three tables that the set-up fills, and the reset deletes whole tables rather than single keys, so any additional rows disappear as well.

The deletes and the two inserts go into one Transaction from Sql.h. That keeps the reset to a single commit instead of one for each statement, which matters now that the reset is the recurring cost, and a reset that throws halfway leaves the earlier rows in place. The audit entry stays outside, after commit(), because audit() is written to swallow its errors and I do not want such an error hidden inside a transaction that others depend on.

The clock needs the same care. Today a new ScopedClock starts at 9:00, KASSENSTART is written, and the clock then moves to 9:05 so that the console's entry is the newest one. With a clock that outlives the case, the second case would begin at 9:05, and its KASSENSTART entry would carry the same time as the console's entry. A query for the latest entry could then return either of them. I set the clock back to 9:00 at each start, and a small helper at(minute) keeps the two times on the same day.

A failed case is the one situation where resetting three tables is not enough. If the console wrongly let a statement create or drop a table, the damage would lie outside the rows I restore, and the following cases would fail for a reason that is not theirs. cleanup() therefore asks QTest::currentTestFailed() and closes the database in that case, so the next case that needs one opens a fresh one. Passing runs never pay for this, and a failing run pays only after a failure.

Closing keeps the present order: first the Tdm_datenbank, then the clock, then the folder, so the connection is gone before its file is removed. The same closeDatabase() runs in cleanupTestCase(), which ends the shared database while the test program is still fully alive, rather than leaving it to the destruction of the test object. When no database was opened, resetting three empty pointers does nothing.

Take two cases in sequence as an example. In the first, the owner sets BarBetrag to 0.01 and TagesabrechnungNummer to 9 and then deletes the cash book, with no fiscal mode on. Under the present lines the next case sees 12.5, 3 and one cash-book row because it has a different database, at the price of a second folder and a second opening. Under the new lines the next case sees the same 12.5, 3 and one row in the database that is already open, because the reset has replaced the contents.

The audit log follows the same pattern. After those two statements it holds three entries, KASSENSTART and one for each statement. After the next start it holds one, KASSENSTART at 9:00. For a singleStatements row such as the empty text, the present lines open a database before the function is called, while the new lines go straight to the call, and the expected answer is unchanged.

A test should pin this down, since a weak reset would weaken every other check without any sign. I add everyCaseStartsFromTheSameRows, which makes the two changes through the console, confirms that they took effect, starts again, and compares the receipt, the cash book and the log with the known values. It also checks that the Tdm_datenbank is still the same object, so a return to one database per case would be noticed without measuring any time. In the fiscal test I additionally require auditBefore to be 1, which checks the clean start in each of its rows.

The existing checks all stay as they are, and only the two database tests gain a first call. One assumption remains to be checked: the schema must allow plain deletes from these three tables on both engines. That is probably so, because the till itself has statements that remove old audit entries and old receipts. If a delete were refused, Sql::run would throw, so the problem would show at once and could not leave stale rows behind.

@@ -1,5 +1,6 @@
 // The SQL console of the owner: what it runs is audited, and while a fiscal mode is on it only
-// reads. Runs on the file database and, with ZV_TEST_POSTGRES, on a database server.
+// reads. Runs on the file database and, with ZV_TEST_POSTGRES, on a database server. The tests that
+// need a database share an open one, and each case starts from the same rows in it.
 #include "PostgresCluster.h"
 #include "Sql.h"
 #include "SqlConsole.h"
@@ -9,6 +10,8 @@
 
 class TestSqlConsole : public QObject {
     Q_OBJECT
+    // Opened by the first case that needs them and kept for the later ones: opening a database, or
+    // copying one on the server, costs far more than the statements of a case.
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<ScopedClock> m_clock;
     std::unique_ptr<Tdm_datenbank> m_dm;
@@ -21,12 +24,28 @@
     }
     int auditCount() { return scalar(QStringLiteral("select count(*) from Protokoll")).toInt(); }
 
-private Q_SLOTS:
-    void init() {
+    // The day of the tests, so many minutes after nine.
+    static QDateTime at(int minute) { return QDateTime(QDate(2026, 12, 13), QTime(9, minute)); }
+
+    void openDatabase() {
         m_folder = std::make_unique<TempProgramFolder>(false);
-        m_clock = std::make_unique<ScopedClock>(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        m_clock = std::make_unique<ScopedClock>(at(0));
         m_dm = std::make_unique<Tdm_datenbank>();
         if (!OpenTestServerDatabase(*m_dm)) m_dm->openMain();
+    }
+    void closeDatabase() {
+        m_dm.reset();
+        m_clock.reset();
+        m_folder.reset();
+    }
+    // First call of every case that needs the database: opens it unless it is open, and replaces
+    // what the case before left in the tables of the set-up.
+    void startFromKnownRows() {
+        if (!m_dm) openDatabase();
+        m_clock->clock().set(at(0));
+        Transaction transaction(m_dm->db());
+        for (const char* table : {"BarverkaeufeGastro", "Kassenbuch", "Protokoll"})
+            Sql::run(m_dm->db(), QStringLiteral("delete from %1").arg(QLatin1String(table)));
         // A signed receipt of a closed day, its cash-book entry and an audit entry.
         Sql::run(m_dm->db(),
                  QStringLiteral("insert into BarverkaeufeGastro (ID_Barverkaufspositionen, Firma, Barverkauf_nr, "
@@ -34,14 +53,18 @@
                                 "3, 'signiert')"));
         Sql::run(m_dm->db(), QStringLiteral("insert into Kassenbuch (Firma, ID_Kassenbuch, Vorgang, "
                                             "EinnahmenBrutto) values (1, 1, 'Bar', 12.5)"));
+        transaction.commit();
         m_dm->audit(QStringLiteral("KASSENSTART"));
-        m_clock->clock().set(QDateTime(QDate(2026, 12, 13), QTime(9, 5)));
-    }
+        m_clock->clock().set(at(5));
+    }
+
+private Q_SLOTS:
+    // A failed case may have changed more than the rows of the set-up (a table created or dropped):
+    // the next one gets a new database.
     void cleanup() {
-        m_dm.reset();
-        m_clock.reset();
-        m_folder.reset();
-    }
+        if (QTest::currentTestFailed()) closeDatabase();
+    }
+    void cleanupTestCase() { closeDatabase(); }
 
     // With RKSV or KassenSichV on, nothing the console runs changes a row: not the signed receipt,
     // not the closing, the cash book or the audit log, and no table or trigger could do it later.
@@ -80,7 +103,9 @@
         QFETCH(bool, isSelect);
         QFETCH(QString, text);
         QFETCH(bool, refused);
+        startFromKnownRows();
         const int auditBefore = auditCount();
+        QCOMPARE(auditBefore, 1); // nothing left of the case before
         ScriptedPrompter prompter;
         if (refused || !isSelect) prompter.expectMessage();
         SqlConsole console(*m_dm);
@@ -112,6 +137,7 @@
     // The rows stay readable after the console's connection has ended, and the audit entry of a long
     // statement is its text cut to 150 characters, on one line.
     void rowsOutliveTheStatementAndLongTextsAreCut() {
+        startFromKnownRows();
         ScriptedPrompter prompter;
         SqlConsole console(*m_dm);
         console.setFiscalModeOn(true);
@@ -125,8 +151,36 @@
         QCOMPARE(lastAudit().size(), 150);
     }
 
+    // The cases share one database: what the owner changed in one of them is undone for the next,
+    // and the log begins again with the entry of the set-up alone.
+    void everyCaseStartsFromTheSameRows() {
+        startFromKnownRows();
+        const Tdm_datenbank* opened = m_dm.get();
+        ScriptedPrompter prompter;
+        prompter.expectMessage().expectMessage();
+        SqlConsole console(*m_dm);
+        QVERIFY(console.execute(
+            QStringLiteral("update BarverkaeufeGastro set BarBetrag = 0.01, TagesabrechnungNummer = 9")));
+        QVERIFY(console.execute(QStringLiteral("delete from Kassenbuch")));
+        QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.unexpected().join(" | ")));
+        QVERIFY(prompter.allAnswered());
+        QCOMPARE(scalar(QStringLiteral("select BarBetrag from BarverkaeufeGastro")).toDouble(), 0.01);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from Kassenbuch")).toInt(), 0);
+        QCOMPARE(auditCount(), 3);
+
+        startFromKnownRows();
+        QVERIFY(m_dm.get() == opened); // the same database, not a new one
+        QCOMPARE(scalar(QStringLiteral("select count(*) from BarverkaeufeGastro")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("select BarBetrag from BarverkaeufeGastro")).toDouble(), 12.5);
+        QCOMPARE(scalar(QStringLiteral("select TagesabrechnungNummer from BarverkaeufeGastro")).toInt(), 3);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from Kassenbuch")).toInt(), 1);
+        QCOMPARE(auditCount(), 1);
+        QCOMPARE(lastAudit(), QStringLiteral("KASSENSTART"));
+    }
+
     // Where the text ends one statement and starts another, read as either engine reads it; when
-    // the engines could read it differently, it counts as more than one.
+    // the engines could read it differently, it counts as more than one. Only the text is read, so
+    // these cases open no database.
     void singleStatements_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("single");
